cloudosctl's onestor commands accept the password from a file given with --password-file, and the program's own "no password" error recommends that option. The tests only ever supply a password through ONESTOR_PASSWORD, so the file route could break unnoticed. Cover login and version with the right password in a file, and version with a wrong one, while ONESTOR_PASSWORD is unset.

The fixture's run() hands a password to cloudosctl through ONESTOR_PASSWORD, and the tests use no other source. The program offers a second one: when it has no password, its error tells the user to set ONESTOR_PASSWORD or give --password-file. If the option stopped being read, or its content stopped reaching the login request, the tests would still pass. Someone following the error's advice would be the first to notice.

I want a small fixture helper, run_with_password_file, that takes the same three arguments as run(), writes the password to a file and delegates to run() with an empty password. That empty password matters, because it leaves ONESTOR_PASSWORD unset, so a successful login can only come from the file. I could instead give run() a fourth parameter, but then each call would carry two password sources, and a test could set both by mistake. Which source wins in that case is a separate question, and I do not want to settle it here by accident. The simulator already owns a Temp_Dir in sim_.dir, which is removed with its content when the simulator is destroyed, so the file needs no cleanup of its own.

For admin with s3cret and {"login"}, the helper passes run() the list "login", "--password-file" and the path of onestor.password. The operation stays first, which run() relies on when it places the connection options. I expect status 0 and accepted equal to true. Without the file, the same login with the variable unset would end in the "no password" error. For version on stor-1, I expect the cluster and version "7.1" as JSON, which shows that the option also works for an operation that has to log in on the way.

The wrong password is the more telling case. With "wrong" in the file, version should exit with 1 and print "cloudosctl: HTTP POST" on stderr. Checking the status alone would be too weak, since a missing password also gives status 1. The HTTP POST text shows that the content of the file was read, sent and refused.

Two details of the file need care. I restrict it to owner read and write, which is how a password file should be kept, and which also keeps the test independent of the runner's umask. If the write failed and left no file, setting the permissions would fail too, and EXPECT_FALSE(ec) would report it. A second call in the same test overwrites the file, and the owner can still write to it. I also write the password without a trailing newline: the program probably trims one, but that still has to be checked. For the same reason I assert nothing about an unreadable file, whose exit status I would have to confirm first.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,21 @@
     return r;
   }
 
+  // The same, with the password in a file given by --password-file. The empty password makes run
+  // leave ONESTOR_PASSWORD unset, so the file is the only source.
+  Outcome run_with_password_file(const std::string& user, const std::string& password,
+                                 std::vector<std::string> args) {
+    const std::string path = sim_.dir.write("onestor.password", password);
+    // For its owner only, whatever the umask of the test runner.
+    std::error_code ec;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    args.push_back("--password-file");
+    args.push_back(path);
+    return run(user, "", args);
+  }
+
   onestor_test::Sim sim_;
 };
 
@@ -82,6 +98,22 @@
   Outcome shown = run("admin", "s3cret", {"config", "--cluster", "stor-1", "--show-key"});
   ASSERT_EQ(0, shown.status);
   EXPECT_EQ(onestor_test::keyring(), json::Value::parse(shown.out)["keyring"]);
+}
+
+// The "no password" error offers --password-file beside ONESTOR_PASSWORD.
+TEST_F(Cloudosctl_OneStor, PasswordFromFile) {
+  Outcome login = run_with_password_file("admin", "s3cret", {"login"});
+  ASSERT_EQ(0, login.status) << login.err;
+  EXPECT_EQ(true, json::Value::parse(login.out)["accepted"]);
+
+  Outcome version = run_with_password_file("admin", "s3cret", {"version", "--cluster", "stor-1"});
+  ASSERT_EQ(0, version.status) << version.err;
+  EXPECT_EQ(json::Value::parse(R"({"cluster":"stor-1","version":"7.1"})"), json::Value::parse(version.out));
+
+  // A missing password exits 1 as well; the HTTP error tells that this one was sent and refused.
+  Outcome refused = run_with_password_file("admin", "wrong", {"version", "--cluster", "stor-1"});
+  EXPECT_EQ(1, refused.status) << refused.err;
+  EXPECT_NE(std::string::npos, refused.err.find("cloudosctl: HTTP POST")) << refused.err;
 }
 
 TEST_F(Cloudosctl_OneStor, FailuresAndUsage) {
